When the relay goes wrong in a stress test, most of what it says is lost. A failed start reports only the first line from its standard error, not how the process ended, and can leave the relay running. After a good start nobody reads its standard error, so a late complaint vanishes, and a talkative relay can block on the full pipe. A failed start should report the relay's output and how it ended, or the system's reason if it cannot be launched, and leave no process behind. Later output should reach the test's standard error whenever the test queries or stops the relay.

The relay's standard error is a pipe whose read end is kept in errorPipe_. The constructor takes one line from it with ReadFirstLine, checks that the line begins with kListening and ends in an LF, and parses the port. Neither Reap, Usage, CpuTime nor Stop reads from the pipe afterwards. The comment on ReadFirstLine says that the relay writes nothing else there unless something goes wrong, and that is exactly the output a person needs when a stress case fails.

There are two separate losses. The first is at startup: the exception carries the first line only, so a second line that explains the first is dropped, and so is the exit status or signal. The second comes later: anything written after the port line sits in the pipe until the descriptor is closed. A sanitizer report or an abort message would probably be in there, and the test shows no trace of it.

The unread pipe can also change how the relay behaves. A Linux pipe normally holds 64 KiB, and a writer with a blocking descriptor stops when it is full. A relay that complains a lot would then hang in a write to standard error, and the test would see a timeout in Stop or a stalled relay instead of the complaint. For a class that judges the relay by its memory and CPU time, that is a misleading result.

The failed start has a further problem that belongs to the same change. The destructor does not run for an object whose constructor throws, so the kill that the header promises for a relay that still runs never happens on this path. A relay that prints an unexpected line and carries on survives the exception, and one that exits is never reaped by this object. The pipe's read end stays open as well. Since I need the exit status for the message, I have to reap there anyway, and killing a relay that is still alive is the natural completion.

For the startup message I read on after the first line until the pipe ends or one second passes, in ReadToEnd. The end of the pipe normally comes when the relay exits, so this wait also gives a failing relay time to finish. Then I wait up to another second for Reap(WNOHANG) to succeed through WaitFor, which Stop already uses in the same way. If the relay is still there, it gets SIGKILL and a blocking Reap(0). Reap therefore remains the only caller of waitpid, and the comment at the top only has to name the constructor among the users.

Take a relay that writes "cannot bind", then "address in use", each on its own line, and exits with status 1. Today the exception says the relay did not start listening and quotes "cannot bind" with its LF, and nothing more. With the new code the message says that it exited with status 1 and quotes both lines. A relay that dies from signal 11 before writing anything gives an empty pair of quotes today. It will instead be described as ended by signal 11, with the text from strsignal, followed by the empty quotes.

Parsing the port needs care for the same reason. For "Listening on port 40123" and an LF, std::stoi gives 40123, and the new ListeningPort gives the same. For "Listening on port x" and an LF, std::stoi throws std::invalid_argument, which bypasses the message and leaves the relay running, although the header promises std::runtime_error. ListeningPort returns 0 for anything that is not a line with a port from 1 to 65535, so all these cases take the one failure path. Port 0 in that line would be useless to a caller, so treating it as a failure is right.

When posix_spawnp itself fails, the present message names argv[0] but not the reason, although rc holds the error number. Adding strerror(rc) turns "cannot start prlimit" into "cannot start prlimit: No such file or directory" when the tool is not installed. Closing errorPipe_ before that throw keeps the descriptor from leaking. There is no child to reap in that case.

For output after the start, I considered a background thread that drains the pipe all the time. It would need a member to hold and join it, hence a change to the class declaration, and it would add locking around the pipe. Pointing the relay's standard error at the test's own would be simpler still, but then the port line could not be read. Forwarding from the calls that tests already make fits the class as it is: Reap serves Running, Stop and the destructor, and Usage and CpuTime are probably what a stress case calls while the load runs.

The cost of that choice is that a test which makes none of these calls for a long time still lets the pipe fill up. The next call empties it and the relay can go on. In Stop this matters most, because a relay blocked on standard error may be unable to act on SIGTERM. Each poll inside WaitFor now reads from the pipe, so such a relay gets unblocked and has the rest of the timeout to exit.

ForwardErrors must never wait, so the read end becomes non-blocking. I set this with fcntl on err[0] alone and do not pass O_NONBLOCK to pipe2, because pipe2 would apply it to both ends, and the relay would then get failed writes on its standard error. Polling before a blocking read would not be enough either: if two threads call Usage and Running together, both could see data, one could take it all, and the other would hang. ReadFirstLine and ReadToEnd still wait in poll first, so they work the same on a non-blocking descriptor.

ForwardErrors does one read of up to 64 KiB per call. That empties a pipe of the usual size, and a relay that writes without pause cannot keep the caller in a loop. In Reap the read comes after waitpid, not before it. If it came first, a relay could write its last message and exit between the two calls, and because a reaped relay makes Reap return early from then on, that message would never be forwarded by it. Reading after the exit has been seen catches everything the relay left in the pipe.

Each forwarded piece gets a heading with the pid, since a test may run more than one relay, and a final LF if it lacks one. A piece can begin in the middle of a line when the relay is caught while writing, and the heading then splits that line. Joining the halves would need state kept between calls, which is not worth it for diagnostics. A quiet relay produces no extra output, because a read that returns nothing ends the function before the heading is built.

A test should pin down the failure message with a relay argument that the relay rejects: it should contain the exit status and the whole of what was written, and no child should remain afterwards. Forwarding is harder to trigger with a healthy relay, so a small script standing in for it would probably be needed, one that prints a port line and then writes more than 64 KiB to standard error. Repeated calls to Running should let that script reach its exit. The results of Usage, CpuTime and Stop are computed as before, so existing stress cases keep their meaning.

@@ -2,8 +2,13 @@
  * Starts the relay as a child process with posix_spawnp and reads its listening port from the
  * first line it writes to standard error. It then reads that child's memory, threads, descriptors
  * and CPU time from /proc, and ends it. Reap is the only place that calls waitpid. It records the
- * status once, and Running, Stop and the destructor all go through it, so the child is reaped at
- * most once.
+ * status once, and the constructor, Running, Stop and the destructor all go through it, so the
+ * child is reaped at most once.
+ *
+ * What the relay writes to standard error is kept for whoever reads the test's output. If the start
+ * fails, it becomes part of the exception. After a good start, Reap, Usage and CpuTime forward it
+ * to the test's own standard error, which also keeps the pipe from filling up and blocking the
+ * relay while a test watches it.
  */
 #include "stress/RelayProcess.h"
 
@@ -11,9 +16,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +38,24 @@
 
 const std::string kRelayPath = NB_RELAY_PATH;
 const std::string kListening = "Listening on port ";
+
+// How long a relay that failed to start may take to finish its output, and then to exit.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// What a Linux pipe holds by default.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+
+// Waits until a read from fd would not block, which includes the end of the pipe. False once the
+// deadline has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, static_cast<int>(left)) > 0) return true;
+  }
+}
 
 // Reads stderr up to the first LF; the relay writes nothing else there
 // unless something goes wrong.
@@ -38,11 +63,7 @@
   const auto deadline = Clock::now() + timeout;
   std::string line;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return line;
-    pollfd pfd{fd, POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    if (!WaitReadable(fd, deadline)) return line;
     char c = 0;
     // One byte at a time, so nothing after the LF is taken from the pipe. A return of 0 means the
     // write end closed, for example because the relay exited.
@@ -50,6 +71,40 @@
     line.push_back(c);
     if (c == '\n') return line;
   }
+}
+
+// Reads until the write end closes or the timeout passes, and returns what came by then.
+std::string ReadToEnd(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  std::string text;
+  char buffer[4096];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// Copies what the relay has written since the last call to the test's own stderr. fd is
+// non-blocking, so this never waits for the relay. It reads only once, which is enough for a full
+// pipe, so a relay that writes without pause cannot hold the caller here.
+void ForwardErrors(int fd, pid_t pid) {
+  std::string text(kPipeCapacity, '\0');
+  const ssize_t n = ::read(fd, text.data(), text.size());
+  if (n <= 0) return;
+  text.resize(static_cast<std::size_t>(n));
+  if (text.back() != '\n') text.push_back('\n');
+  text.insert(0, "relay " + std::to_string(pid) + " on standard error:\n");
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// The port in "Listening on port 40123\n", or 0 if the line is cut short or says anything else.
+int ListeningPort(const std::string& line) {
+  if (line.rfind(kListening, 0) != 0 || line.back() != '\n') return 0;
+  // strtol reads 40123 and stops at the LF.
+  const long port = std::strtol(line.c_str() + kListening.size(), nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 std::string ProcPath(pid_t pid, const char* entry) {
@@ -76,6 +131,13 @@
   const auto at = status.find("\n" + key + ":");
   if (at == std::string::npos) return 0;
   return std::strtol(status.c_str() + at + key.size() + 2, nullptr, 10);
+}
+
+// How a process with this waitpid status ended, worded to follow "it".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -106,14 +168,29 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(err[1]);
   errorPipe_ = err[0];
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  // The destructor does not run when the constructor throws, so each throw below cleans up first.
+  if (rc != 0) {
+    ::close(errorPipe_);
+    throw std::runtime_error("cannot start " + argv[0] + ": " + ::strerror(rc));
+  }
+  // Only the read end becomes non-blocking. The relay's stderr is the other end and still blocks.
+  ::fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
 
   const std::string line = ReadFirstLine(errorPipe_, std::chrono::seconds(10));
-  if (line.rfind(kListening, 0) != 0 || line.back() != '\n') {
-    throw std::runtime_error("the relay did not start listening: \"" + line + "\"");
-  }
-  // For "Listening on port 40123\n", stoi reads 40123 and stops at the LF.
-  port_ = std::stoi(line.substr(kListening.size()));
+  port_ = ListeningPort(line);
+  if (port_ == 0) {
+    // A relay that cannot start is most likely about to exit, and the pipe ends when it does.
+    const std::string text = line + ReadToEnd(errorPipe_, kExitGrace);
+    const bool ended = WaitFor([this] { return Reap(WNOHANG); }, kExitGrace);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      Reap(0);
+    }
+    ::close(errorPipe_);
+    throw std::runtime_error("the relay did not start listening: it " +
+                             (ended ? DescribeEnd(status_) : "was still running") +
+                             " and wrote \"" + text + "\"");
+  }
 }
 
 RelayProcess::~RelayProcess() {
@@ -130,7 +207,10 @@
   if (reaped_) return true;
   // With WNOHANG, waitpid returns 0 while the child runs, so the result is false and reaped_ stays
   // unset.
-  if (::waitpid(pid_, &status_, options) != pid_) return false;
+  const bool ended = ::waitpid(pid_, &status_, options) == pid_;
+  // After waitpid, not before it: once the relay has ended, this takes the last of its output.
+  ForwardErrors(errorPipe_, pid_);
+  if (!ended) return false;
   reaped_ = true;
   if (WIFSIGNALED(status_)) termSignal_ = WTERMSIG(status_);
   return true;
@@ -141,6 +221,7 @@
 bool RelayProcess::Running() { return !Reap(WNOHANG); }
 
 ProcessUsage RelayProcess::Usage() const {
+  ForwardErrors(errorPipe_, pid_);
   ProcessUsage usage;
   const std::string status = ReadProcFile(pid_, "status");
   usage.rssKiB = StatusField(status, "VmRSS");
@@ -154,6 +235,7 @@
 }
 
 std::chrono::milliseconds RelayProcess::CpuTime() const {
+  ForwardErrors(errorPipe_, pid_);
   const std::string stat = ReadProcFile(pid_, "stat");
   // The command name may hold blanks and parentheses; the fields after it do not.
   const auto close = stat.rfind(')');
@@ -179,6 +261,7 @@
 std::optional<int> RelayProcess::Stop(std::chrono::milliseconds timeout) {
   // A relay that has already ended is not signalled. Its recorded status is used instead.
   if (!reaped_) ::kill(pid_, SIGTERM);
+  // Each Reap also empties the pipe, so a relay blocked on a full stderr can go on and exit.
   if (!WaitFor([this] { return Reap(WNOHANG); }, timeout)) return std::nullopt;
   // An end by signal gives nullopt, and termSignal_ was set in Reap.
   if (!WIFEXITED(status_)) return std::nullopt;
